The Engine options tests try values just past the dialog's limits, but not the API key length, context size and port numbers that are only just allowed. A limit off by one would pass unnoticed and refuse valid settings. Check that such values are saved.

The API key test ends by typing two keys that the dialog must refuse: one with an inner space and one of 257 characters. That shows where refusal has begun, but not where acceptance ends. If the program compared the length with 256 using the wrong operator and refused 256 as well, the 257-character key would still be refused and these lines would still pass. The numeric fields probably have the same gap, since the refusal cases for them are values just outside the range. The ranges I take for them are 512 to 262144 tokens, 0 to 999 GPU layers and ports 1 to 65535.

For the key, I save exactly 256 characters immediately before the refusals. The dialog has to close, and the dialog opened next for the refusals must hold the same text. With `std::wstring(256, L'k')`, the present lines say nothing; the new lines require `wait_gone` to succeed and the API key field to show all 256 characters. The 257-character key is still refused in the dialog that follows. Reusing that dialog avoids opening another one merely to read the field. Comparing the whole text also catches a key that is accepted but cut short.

For the other fields, I prefer a separate test to more rows in a refusal test, because a successful save closes the dialog while a refused one leaves it open. One pass saves 512, 0 and `[::1]:1`; the other saves 262144, 999 and `helper:65535`. Each pass opens its own dialog and then reads `ctx_size`, `gpu_layers` and `rpc` from settings.ini. One computer per pass means that the stored `rpc` value equals the typed text, with no joining to account for.

I do not load the engine in the new test. The question is what the dialog accepts and stores, and a load would add time and depend on how the engine reports its context. With no engine loaded, a successful save should close the dialog, so `wait_gone` is the right condition, and a refusal prints its own message on failure. `SCOPED_TRACE` names the context size, so it is clear which pass failed.

@@ -355,6 +355,25 @@
     EXPECT_EQ(ini_text(app.settings_path(), L"engine", L"ctx_size"), L"<absent>");
 }
 
+// The limits belong to the allowed range: the least and the greatest value of each numeric field,
+// and the first and last port, are saved as typed.
+TEST_F(EngineOptionsTest, TheLimitsThemselvesAreSaved) {
+    start();
+    struct Case {
+        const wchar_t *ctx, *gpu, *rpc;
+    } cases[] = {{L"512", L"0", L"[::1]:1"}, {L"262144", L"999", L"helper:65535"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.ctx));
+        OptionsWindow options = open();
+        ASSERT_TRUE(options.fill(c.ctx, c.gpu, c.rpc, L""));
+        ASSERT_TRUE(options.save());
+        ASSERT_TRUE(wait_gone(options.window)) << utf8(options.message());
+        EXPECT_EQ(ini_text(app.settings_path(), L"engine", L"ctx_size"), c.ctx);
+        EXPECT_EQ(ini_text(app.settings_path(), L"engine", L"gpu_layers"), c.gpu);
+        EXPECT_EQ(ini_text(app.settings_path(), L"engine", L"rpc"), c.rpc);
+    }
+}
+
 // With an engine running, a save is written at once but reaches the engine only at the next Load.
 // The dialog therefore stays open to say so, unlike a save with nothing loaded.
 TEST_F(EngineOptionsTest, SavingWhileAnEngineRunsSaysToLoadAgain) {
@@ -735,8 +754,16 @@
     // An emptied key leaves an empty value.
     EXPECT_EQ(ini_text(app.settings_path(), L"engine", L"api_key"), L"");
 
+    // A key of exactly 256 characters is accepted, and the next dialog shows it whole.
+    const std::wstring longest(256, L'k');
+    OptionsWindow accepted = open();
+    ASSERT_TRUE(set_text(accepted.field(options_id_api_key), longest));
+    ASSERT_TRUE(accepted.save());
+    ASSERT_TRUE(wait_gone(accepted.window)) << utf8(accepted.message());
+
     // A key with a space, or longer than 256 characters, is refused in the dialog.
     OptionsWindow refused = open();
+    EXPECT_EQ(window_text(refused.field(options_id_api_key)), longest);
     // One key breaks the rule on characters with its inner space, the other the rule on length,
     // 257 against 256. Neither may close the dialog.
     for (const std::wstring& typed : {std::wstring(L"two words"), std::wstring(257, L'k')}) {
